In the statement benchmark, a round can start while the previous tab's background work still has its UI half queued. That work is then counted in the statement's time and UI stall. Rounds should start only once it has settled, and the run should fail if it never does.

Each round switches to `f.sstoklistesi`, waits for `AsyncHavuzu()->activeThreadCount()` to reach 0, and then lets `olc` time the switch to `p`. An idle pool does not mean that the work is finished. Work started with `Async` has a continuation that runs on the UI thread after the pool thread is done, and `bekle` tests its condition before it runs the event loop. When the count drops to 0, `bekle` returns at once, and a continuation that is still queued runs inside `olc`. The result of `bekle` is also dropped, so after its 60-second limit the round is measured with the pool still busy.

Suppose the successive checks read 1 and then 0, and a 30 ms continuation is queued at that moment. The present wait ends on the second check. The 30 ms then run during the statement's measurement, so `o.durma` is at least about 30 ms even if the statement page itself never stalls that long. Whether the stock list loads on every activation still has to be checked, but the wait is probably there because it can.

I want the wait to require three idle checks in a row, counted in `bos`. `bekle` runs the event loop between two checks, so a queued continuation gets its turn before the wait can end. If it starts more work and a check finds the pool busy, `bos` goes back to 0. Readings of 1, 0, 0, 0 end the wait on the fourth check, and readings of 1, 0, 2, 0, 0, 0 end it on the sixth. A single `processEvents` call after the present wait would deliver the first continuation but would not wait for work that it starts. A fixed sleep would only guess at the duration. Building on `bekle` also keeps its 60-second limit for the whole wait.

If the pool does not settle within that limit, the figures would be meaningless, so the run stops with a message on stderr and exit code 2, which this loop already returns when a measurement does not complete. The extra passes happen before `olc` starts its clock, so they are not part of any figure. A check of this behaviour should queue a slow continuation before a round and confirm that it has run before the switch to `p`.

@@ -54,6 +54,20 @@
              .arg(idno)});
 }
 
+// Runs the event loop until background work and what it hands to the UI thread are over, so
+// that the next measurement does not count them; false when that takes too long. An idle
+// pool alone is not enough: the continuation of work that has just ended may still be
+// queued, and may start more work. So the pool has to be found idle at three checks in a
+// row, with the event loop run between them.
+bool durulmayiBekle()
+{
+    int bos = 0;
+    return bekle([&] {
+        bos = AsyncHavuzu()->activeThreadCount() == 0 ? bos + 1 : 0;
+        return bos == 3;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +95,10 @@
         std::vector<double> sureler, duraklamalar;
         for (int r = 0; r < rounds + 1; ++r) {
             f.sPageControl1->setCurrentWidget(f.sstoklistesi);
-            bekle([] { return AsyncHavuzu()->activeThreadCount() == 0; });
+            if (!durulmayiBekle()) {
+                std::fprintf(stderr, "background work did not end before the statement of %d rows\n", satir);
+                return 2;
+            }
             const Olcum o =
                 olc([&] { f.sPageControl1->setCurrentWidget(&p); }, [&] { return p.cxGrid5->isEnabled(); }, 60000);
             if (!o.tamam)
